The sketch window tests check the PDF and PNG exports, but not the DXF export, the copied picture, or the save dialog that the three exports go through. The PNG is judged by its size alone, so a blank picture of the right size would pass. Please cover these outputs. The PNG and the clipboard picture should hold the drawing. A DXF should be refused with the window's own line while there is no drawing, leaving an earlier file as it was. A cancelled dialog should stay silent, and a missing folder should be told for PDF and DXF too.

The export test calculates the worked example, opens the sketch, resizes it to 640 by 480 and writes s.pdf and s.png. For the PNG, the only check on the result is `png.size()` against twice the window's size, multiplied by the device pixel ratio when that is above 1. It then tries one missing folder, with no/s.png, and looks at the message. The third format that `exportSketchTo` knows, DXF, does not occur in the test.

The size check is weaker than it looks. At a device pixel ratio of 1 the expected size is 1280 by 960. An image of that size filled with plain white satisfies `EXPECT_EQ` just as well as the real sketch does. If the painting were lost on its way into the file while the image was still allocated correctly, the present lines would pass.

The fixture already has the right measure in `pinionPixels`, which counts the light blue of the pinion's tooth zone. Today it takes a `QWidget*` and grabs the widget itself, so it cannot look at an image that came from a file or the clipboard. I split it: the counting takes a `const QImage&`, and a one-line overload for `QWidget*` grabs the window and passes the image on. Calls with `sketch()` keep compiling, because a window pointer does not convert implicitly to a `QImage`.

With that, the PNG check becomes a comparison: the file must hold more pinion pixels than the window does. For the blank 1280 by 960 image the count is 0, which is not greater than the window's count, so the test fails as it should. For a real picture at twice the pixels each way, the blue area is about four times the window's. I deliberately do not ask for a factor of four, since edges and line widths need not scale exactly.

For the DXF I want a check that does not depend on how the drawing is laid out. A DXF file has an ENTITIES section and closes with EOF, so I look for those two words in its bytes. Checking coordinates or layers here would tie a window test to the details of the DXF writer, and such checks belong in a test of that writer. This check is coarse, but it tells a DXF from an empty file or from a PDF written under the wrong name.

The more interesting DXF behaviour is the refusal. The program's rule is that no CAD drawing exists while the sketch shows its line instead, and that this line is the message. I pin this in two situations whose lines the fixture's first test already expects: Text15 made unreadable, and the sheet restarted with Command3. After an "x" is typed into Text15, the message has to be "第15项 齿宽b 不是数字，无法出图。", and after the restart it has to be the line saying that A2 is not calculated yet.

In both situations I try two paths. One is new.dxf, which must not come into being. The other is s.dxf, written while there was a drawing, whose bytes must be the same afterwards. The second path matters because a writer that opened its file before finding out that there is nothing to draw would leave the engineer with a truncated file. Checking only for an absent new file would miss that. I also count the pinion pixels of `picture()`, which must be 0 there, so the picture shows no stale drawing.

I calculate first and then spoil the sheet, rather than opening an empty sheet and calculating afterwards. `calculateA2` sends its keys to whatever widget has the focus, and once the sketch window is open that may not be a field of the sheet. Typing through `type` and clicking through `click` address their controls by name, so they work with the sketch already open.

For the clipboard I clear it first, call `copyPicture()` and read the image back. It should have the size of `picture()`, the same count of pinion pixels, and more than 100 of them, the threshold the first test uses for the window at its opening size. Clearing first ensures that something left on the clipboard cannot satisfy the test. I do not compare the images byte for byte, because the clipboard may hand back another pixel format.

The save dialog path needs its own test, since `exportSketchTo` is given its path directly and passes the dialog by. The fixture's `files.save` stands in for the dialog. It returns an empty string first, which means cancelled: three exports must ask three times and leave no message. After that it returns a name without an extension, and the file service adds the suffix, so chosen.pdf, chosen.png and chosen.dxf have to exist with content of their own kind. I check the PDF by its %PDF- header, the PNG by its pinion pixels and the DXF by the two words.

The missing folder is now tried for no/s.pdf and no/s.dxf too. For the PNG, the present check on the start of the message text stays as it is. For the other two I only ask for a false return and exactly one message, because I have not confirmed that their wording is the same, and guessing at it would make the test brittle. Finally, the folder itself must still be absent, so a failed export creates nothing on the way.

The calculate, show and wait sequence would now stand in four tests, so it becomes `openSketch()` in the fixture. It contains an assertion, and a fatal failure in a helper only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a window that is not exposed ends the test there.

In the first test I add one check beside the enlarged window: `picture()` must grow past the same bound of one and a half times the small count. This links the picture that goes to the clipboard with the window's size, and it guards against a picture painted at a fixed size. The default factor means the screen's own pixel density, so the bound that holds for the grabbed window should hold here as well.

I leave the right-click menu alone. Driving it would mean catching a popup opened from a context menu event, and the calls tested here are probably the ones behind its entries. That is worth a separate look. Nothing in the program changes: the checks on the PDF's page count and labels, on the PNG's size and on its message all stay, and the new expectations rest on behaviour the program already promises.

@@ -1,6 +1,9 @@
 // The blank sketch window: Ctrl+D on sheet A2 opens it beside the main
 // window; it follows the sheet's texts (calculation, restart, typing) and
-// its drawing grows with the window.
+// its drawing grows with the window. The sketch leaves the window as a PDF
+// page, a PNG picture, a DXF drawing and a picture on the clipboard.
+#include <QClipboard>
+#include <QFile>
 #include <QImage>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -27,9 +30,8 @@
     } counter;
 
     app::SketchWindow* sketch() { return main->sketchWindow(); }
-    // The light blue of the pinion's tooth zone, counted in a fresh painting.
-    static int pinionPixels(QWidget* w) {
-        const QImage image = w->grab().toImage();
+    // The light blue of the pinion's tooth zone, counted in a picture.
+    static int pinionPixels(const QImage& image) {
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
@@ -38,11 +40,26 @@
             }
         return n;
     }
+    // The same, counted in a fresh painting of the window.
+    static int pinionPixels(QWidget* w) { return pinionPixels(w->grab().toImage()); }
     bool repainted() {
         counter.paints = 0;
         QCoreApplication::processEvents();
         QTest::qWait(20);
         return counter.paints > 0;
+    }
+    // The sketch of sheet A2's worked example, on the screen.
+    void openSketch() {
+        calculateA2();
+        main->showSketch();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(sketch()));
+    }
+    // Whether the bytes are a DXF file: its entities and its end mark.
+    static bool isDxf(const QByteArray& bytes) { return bytes.contains("ENTITIES") && bytes.contains("EOF"); }
+    // The file's bytes, none when it cannot be read.
+    static QByteArray contentOf(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 };
 
@@ -72,6 +89,7 @@
     EXPECT_GT(small, 100);
     sketch()->resize(sketch()->size() * 1.5);
     EXPECT_GT(pinionPixels(sketch()), small * 3 / 2);
+    EXPECT_GT(pinionPixels(sketch()->picture()), small * 3 / 2);
 
     // Typing into an input field reaches the window at once.
     type(SheetId::A2, "Text15", "x");
@@ -110,6 +128,34 @@
     EXPECT_TRUE(sketch()->isVisible());
 }
 
+// 导出示意图DXF…: while the window shows its line there is no drawing for CAD;
+// the line is the message, and a file written before keeps its content.
+TEST_F(SketchWindowTest, WithoutADrawingNoDxfIsWritten) {
+    ASSERT_NO_FATAL_FAILURE(openSketch());
+    QTemporaryDir dir;
+    const QString earlier = dir.filePath("s.dxf");
+    const QString fresh = dir.filePath("new.dxf");
+    ASSERT_TRUE(main->output().exportSketchTo(sketch(), earlier));
+    const QByteArray before = contentOf(earlier);
+    EXPECT_TRUE(isDxf(before));
+
+    const auto expectRefused = [&](const QString& line) {
+        SCOPED_TRACE(line.toStdString());
+        messages.entries.clear();
+        EXPECT_FALSE(main->output().exportSketchTo(sketch(), earlier));
+        EXPECT_FALSE(main->output().exportSketchTo(sketch(), fresh));
+        EXPECT_TRUE(contentOf(earlier) == before);
+        EXPECT_FALSE(QFile::exists(fresh));
+        EXPECT_EQ(pinionPixels(sketch()->picture()), 0);
+        ASSERT_EQ(messages.entries.size(), 2u);
+        for (const auto& entry : messages.entries) EXPECT_EQ(entry.text, line);
+    };
+    type(SheetId::A2, "Text15", "x");
+    expectRefused("第15项 齿宽b 不是数字，无法出图。");
+    click(SheetId::A2, "Command3");
+    expectRefused("计算单A2尚未计算：按“开始计算”之后才有齿坯示意图。");
+}
+
 // A full window: it opens within the screen and the program's keys work in it.
 TEST_F(SketchWindowTest, ItOpensWithinTheScreenAndTakesTheProgramsKeys) {
     menu("A1");
@@ -130,16 +176,27 @@
     }
 }
 
-// 导出示意图PDF… and PNG…: one vector page whose labels are text, a picture at
-// twice the window's pixels; a folder that is not there is told.
+// 复制图片: the drawing as the window shows it, on the clipboard.
+TEST_F(SketchWindowTest, CopiesThePictureItShows) {
+    ASSERT_NO_FATAL_FAILURE(openSketch());
+    QApplication::clipboard()->clear();
+    sketch()->copyPicture();
+    const QImage copied = QApplication::clipboard()->image();
+    EXPECT_EQ(copied.size(), sketch()->picture().size());
+    EXPECT_EQ(pinionPixels(copied), pinionPixels(sketch()->picture()));
+    EXPECT_GT(pinionPixels(copied), 100);
+}
+
+// 导出示意图PDF…, PNG… and DXF…: one vector page whose labels are text, a
+// picture of the drawing at twice the window's pixels, a drawing for CAD; a
+// folder that is not there is told for each of them.
 TEST_F(SketchWindowTest, ExportsTheSketchAloneAsOnePdfPageAndAPicture) {
-    calculateA2();
-    main->showSketch();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(sketch()));
+    ASSERT_NO_FATAL_FAILURE(openSketch());
     sketch()->resize(640, 480);
     QTemporaryDir dir;
     ASSERT_TRUE(main->output().exportSketchTo(sketch(), dir.filePath("s.pdf")));
     ASSERT_TRUE(main->output().exportSketchTo(sketch(), dir.filePath("s.png")));
+    ASSERT_TRUE(main->output().exportSketchTo(sketch(), dir.filePath("s.dxf")));
     QProcess p;
     const auto output = [&](const QString& tool, const QStringList& args) {
         return p.start(tool, args), p.waitForFinished(30000), QString::fromUtf8(p.readAllStandardOutput()); };
@@ -148,9 +205,40 @@
     for (const char* label : {"d2 Ø82", "δ1 13.70696°", "X1 41.3358720895402"}) EXPECT_TRUE(text.contains(label)) << label;
     const QImage png(dir.filePath("s.png"));
     EXPECT_EQ(png.size(), sketch()->size() * 2 * std::max<qreal>(1, sketch()->devicePixelRatioF()));
+    EXPECT_GT(pinionPixels(png), pinionPixels(sketch()));
+    EXPECT_TRUE(isDxf(contentOf(dir.filePath("s.dxf"))));
     EXPECT_FALSE(main->output().exportSketchTo(sketch(), dir.filePath("no/s.png")));
     ASSERT_EQ(messages.entries.size(), 1u);
     EXPECT_TRUE(messages.entries[0].text.startsWith("无法导出示意图“")) << messages.entries[0].text.toStdString();
+    for (const char* name : {"no/s.pdf", "no/s.dxf"}) {
+        messages.entries.clear();
+        EXPECT_FALSE(main->output().exportSketchTo(sketch(), dir.filePath(name))) << name;
+        EXPECT_EQ(messages.entries.size(), 1u) << name;
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath("no")));
+}
+
+// The three exports ask for their file: a cancelled dialog is the end of it,
+// a name without an extension gets the one of its kind.
+TEST_F(SketchWindowTest, TheSaveDialogGivesEachExportItsFile) {
+    ASSERT_NO_FATAL_FAILURE(openSketch());
+    QTemporaryDir dir;
+    const char* const kinds[] = {"pdf", "png", "dxf"};
+    QString chosen;
+    int asked = 0;
+    files.save = [&](const QString&) {
+        ++asked;
+        return chosen;
+    };
+    for (const char* kind : kinds) main->output().exportSketch(sketch(), kind);
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(messages.entries.empty());
+
+    chosen = dir.filePath("chosen");
+    for (const char* kind : kinds) main->output().exportSketch(sketch(), kind);
+    EXPECT_TRUE(contentOf(dir.filePath("chosen.pdf")).startsWith("%PDF-"));
+    EXPECT_GT(pinionPixels(QImage(dir.filePath("chosen.png"))), 100);
+    EXPECT_TRUE(isDxf(contentOf(dir.filePath("chosen.dxf"))));
 }
 
 }  // namespace
